The keys that decide whether two addresses belong to one station miss some common ways of writing the same address. An https address with port 443 gets a different key from the same address without a port, although http with port 80 is already treated as equal. An address with a bare "@" before the host, as multicast udp lists often have, differs from one without it, and so does a user name followed by an empty password. Such pairs should give equal keys, so that duplicates are found. Real user names, passwords and other ports must still tell addresses apart.

The duplicate key is the text under which two addresses of one station compare equal. urlKey() builds it from a QUrl with FullyEncoded and StripTrailingSlash, and it adds RemovePort when the port is 80 and the scheme is "http". Everything else that QUrl keeps from the original spelling ends up in the key, so two harmless spellings of one address stay different unless the function deals with them.

The first gap is the port. The condition in urlKey() knows one pair of scheme and default port, but 443 stands in the same relation to https as 80 does to http. addressUrl() already treats "https" as a scheme common enough to share, so lists with such addresses are expected, even though isStreamUrl() does not accept them as playable. The contract of duplicateKey() also speaks of the scheme's default port in general and gives http as the example, so recognising 443 fits what callers are told.

The second gap is user information that is written but empty. QUrl distinguishes a user name that is absent from one that is present and empty, and it writes the "@" back in the second case. For udp that form is customary: some players use "@" before a multicast group, while other lists leave it out. An empty password behaves in the same way, because QUrl keeps the colon after the user name. Neither mark tells the server or the network anything that its absence would not.

For the port I want one predicate, hasDefaultPort(), because the question is asked in two places. urlKey() asks it to decide on RemovePort, and duplicateUrlKey() asks whether the port is 80 before it returns the text unchanged. If only urlKey() learned about 443, duplicateUrlKey() would still take its shortcut for "https://host:443/live" and return the text with the port, while duplicateKey() would drop the port. The two functions are promised to agree, and the tests compare them, so both must use the same rule. Switching on the port first also means that the scheme is only fetched for ports 80 and 443, which keeps the shortcut cheap.

For the user information, QUrl's own formatting options are enough. When the password is not empty, nothing may be removed. When it is empty and the user name is empty too, RemoveUserInfo drops the "@" along with any colon. When only the password is empty, RemovePassword drops the colon and leaves the user name. Both options have no effect on an address that carries none of these marks, so no separate test for their presence is needed. Cutting the "@" out of the finished text would be more fragile, since that character can also occur in a path or a query.

Two examples show the difference. For "https://host:443/live", duplicateUrlKey() sees only plain characters and a port other than 80, so today it returns the text as it is, and it does not match "https://host/live". With the new rule the port counts as default, urlKey() removes it, and the key becomes "https://host/live". For "udp://@host:1234", the "@" is outside the plain set, so urlKey() already runs today but keeps the mark. Afterwards the key is "udp://host:1234", the same as for the spelling without "@".

The shortcut in duplicateUrlKey() needs no extra check for logins. Its character set has no "@", and user information cannot be written without one, so any such address already takes the full route. Its comment should say so, because anyone who widens the set later has to know that the absence of "@" now matters. One side effect is harmless: a plain udp address with port 80 now takes the shortcut instead of the full route. The key is the same, because urlKey() has nothing to change in it.

Several neighbouring cases have to stay apart. Port 80 on https and port 443 on http are real, unusual ports and remain in the key. A udp port is never a default and always remains. A password without a user name stays as well, since it is not empty. Addresses that QUrl finds invalid still become their own key in duplicateKey().

The main window takes row keys from duplicateUrlKey() when it opens a list, so more rows can now count as duplicates of each other. That is the purpose, and the addresses themselves are not touched. The keys are probably only compared in memory; whether anything saves them still has to be checked.

Tests should pin equal keys for https with and without 443, for udp with and without "@", and for a user name with and without an empty password. They should also pin different keys for https on port 80, for two different user names and for a password that is set. Each address should go through both functions, because the shortcut is where they could drift apart. An http address with an empty login, port 80 and a lone slash is worth adding, since it combines all the removals.

@@ -60,12 +60,42 @@
 
 namespace {
 
-// QUrl already gives scheme and host in lower case; the port and the slash
-// are what stations write one way in one list and the other in the next.
+// True when the address names the port that its scheme stands for anyway.
+// QUrl knows no such ports: it keeps the one that is written and gives -1
+// when there is none. "udp" has no default, so its port always counts. The
+// port is looked at first, since most addresses need no look at the scheme.
+bool hasDefaultPort(const QUrl &url)
+{
+    switch (url.port()) {
+    case 80:
+        return url.scheme() == QLatin1String("http");
+    case 443:
+        return url.scheme() == QLatin1String("https");
+    default:
+        return false;
+    }
+}
+
+// The options that leave out a user name or password which is written but
+// empty. QUrl tells an empty one from none and keeps its mark: the "@" that
+// many lists put before a multicast group ("udp://@group:port"), or the ":"
+// after a user name without a password. A name or password that is not empty
+// stays, since it may be what tells two streams apart.
+QUrl::FormattingOptions emptyUserInfo(const QUrl &url)
+{
+    if (!url.password().isEmpty())
+        return {};
+    return url.userName().isEmpty() ? QUrl::RemoveUserInfo : QUrl::RemovePassword;
+}
+
+// QUrl already gives scheme and host in lower case; the default port, the
+// slash and the marks of an empty user name or password are what stations
+// write one way in one list and the other in the next.
 QString urlKey(const QUrl &url)
 {
     QUrl::FormattingOptions options = QUrl::FullyEncoded | QUrl::StripTrailingSlash;
-    if (url.port() == 80 && url.scheme() == QLatin1String("http"))
+    options |= emptyUserInfo(url);
+    if (hasDefaultPort(url))
         options |= QUrl::RemovePort;
     QString key = url.toString(options);
     // A path of "/" alone is not stripped; it is the same station as none.
@@ -94,8 +124,10 @@
 // Most addresses are already their own key, and QUrl takes as long to write
 // one out again as to read it. A text of letters, digits and "-._~/:" alone
 // has nothing that full encoding would change (no "%", no space, nothing
-// outside ASCII, no query), nor a trailing slash to strip; only a port of 80
-// is left to look at. The tests hold this to urlKey()'s answers.
+// outside ASCII, no query), nor a trailing slash to strip. Without an "@" it
+// has no user name or password either, not even an empty one; only the default
+// port of the scheme is left to look at. The tests hold this to urlKey()'s
+// answers.
 QString duplicateUrlKey(const QUrl &url, const QString &text)
 {
     const bool plain = !text.endsWith(u'/') && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -103,7 +135,7 @@
         return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
                u == u'-' || u == u'.' || u == u'_' || u == u'~' || u == u'/' || u == u':';
     });
-    return plain && url.port() != 80 ? text : sharedWith(text, urlKey(url));
+    return plain && !hasDefaultPort(url) ? text : sharedWith(text, urlKey(url));
 }
 
 } // namespace kestrel
